In the receivables list "미수금입금", the telephone filter locks up once it holds a whole "02" number such as "02-1234-5678". Backspace and Delete do nothing, Tab and Escape have no effect, Ctrl shortcuts such as copy are dead, and typing over the selected number is refused. The clerk cannot correct a mistyped number from the keyboard in the usual way. A whole number should still refuse further characters, and Ctrl+V with nothing selected, but keys that correct it, replace a selection or leave the box should work as usual. Enter must keep running the query.

SeoulNumberStop is an event filter on the telephone box, and its purpose is to stop a complete "02" number from growing. It looks at each KeyPress, lets Return, Enter and keys with an empty text() through, and for everything else returns true when the box holds more than 11 characters starting with "02". Returning true swallows the key, so the box does not see it at all.

The fault is in the assumption that a key with text is a key that types a character. Qt also gives text to many editing keys: Backspace carries "\b", Delete carries "\x7f", Tab carries "\t" and Escape carries "\x1b". Ctrl combinations normally carry a control character too. All of them pass the isEmpty() test as if they were digits. Enter has the same property, with "\r" as its text, which explains why it needs an exception of its own in the present condition.

Take a box holding "02-1234-5678", which has 12 characters, with the caret at the end. Backspace arrives with text "\b", is neither Return nor Enter, and reaches the final return, where 12 > 11 and the "02" prefix are both true. The key is swallowed and the number stays as it is. With the new check "\b" is not printable, so the filter returns false and the box deletes the 8. A digit typed at the same place is printable and nothing is selected, so it still reaches the length test and is still refused.

The second fault concerns selections. Even a real digit does not lengthen the number when it replaces selected text, but the filter never asks the box about its selection. With all of "02-1234-5678" selected, typing 0 is swallowed today; afterwards the box takes it and holds "0". This matters in daily use, because the box is set up through gsSelectAllOnEntry, which probably selects the content whenever the clerk returns to it. Starting the next search by simply typing is then exactly the case that fails.

I could extend the list of exceptions with Key_Backspace, Key_Delete, Key_Tab and so on, but such a list is easy to leave incomplete, and the missing Backspace shows how that goes. Asking whether the key would put a character into the box is the rule the filter really needs. QChar::isPrint answers it for the control characters, and Enter passes by the same rule, so its exception can go while returnPressed still fires. I put the question into a small private static function, so that eventFilter reads as three plain conditions.

Ctrl needs separate care, because the text of a Ctrl combination is not guaranteed to be a control character on every platform or for a synthesised event. I therefore treat Ctrl without Alt as a command and let it through. Ctrl together with Alt is left to the printable test, since AltGr is reported that way on some keyboards and can type a real character.

Paste is the one command that adds text, so letting Ctrl+V through unconditionally would weaken the stop compared with today. I check key.matches(QKeySequence::Paste) before the Ctrl rule, which keeps Ctrl+V refused on a whole number with nothing selected. With a selection it goes through, like typing does, and a long clipboard text over a short selection can then lengthen the number; I accept that, because the clerk asked for the replacement. A paste key that carries no text passes today and continues to, since the empty-text test comes first.

The length rule itself stays: "02-123-4567" has 11 characters and still takes a key. A test should set "02-1234-5678" and check that a further digit leaves it unchanged, that Backspace shortens it, that a digit after selectAll() replaces it, and that Tab moves the focus on. It should also check that Enter still emits returnPressed and that Ctrl+V without a selection changes nothing. How the telephone formatting regroups the dashes after a Backspace still has to be checked before a test pins the exact resulting text.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +35,9 @@
 constexpr int kColumns = 9;
 constexpr long kRed = 255;
 
-// The telephone filter stops taking keys once a number of the "02" area is whole.
+// The telephone filter takes no further characters once a number of the "02" area is whole. Keys
+// that correct the number, replace a selected part of it or leave the box keep working, so a
+// mistyped number can be mended from the keyboard.
 class SeoulNumberStop : public QObject {
 public:
     using QObject::QObject;
@@ -45,14 +48,37 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter has to get through even when the number is whole, because the box's returnPressed
-        // runs the query. Keys that carry no text, such as the arrows, pass too.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->text().isEmpty())
-            return false;
-        const QString text = static_cast<QLineEdit*>(watched)->text();
+        const auto* box = static_cast<QLineEdit*>(watched);
+        if (!addsText(*key))
+            return false;
+        // What is typed over a selection takes its place. The box is entered with its text
+        // selected, so this is how the next number replaces a whole one.
+        if (box->hasSelectedText())
+            return false;
+        const QString text = box->text();
         // The dashes count: "02-1234-5678" has 12 characters, so it is whole, while "02-123-4567"
         // has 11 and still takes a key.
         return text.size() > 11 && text.startsWith(QLatin1String("02"));
+    }
+
+private:
+    // Whether the key would put characters into the box.
+    static bool addsText(const QKeyEvent& key)
+    {
+        const QString typed = key.text();
+        // The arrows and their like carry no text.
+        if (typed.isEmpty())
+            return false;
+        if (key.matches(QKeySequence::Paste))
+            return true;
+        // Ctrl alone makes a command, such as copy or undo. Ctrl with Alt may be AltGr, which
+        // types characters.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
+            return false;
+        // Backspace, Delete, Tab, Escape and Enter carry a control character as their text. Enter
+        // has to get through because the box's returnPressed runs the query.
+        return typed.at(0).isPrint();
     }
 };
 
